Zones read from an SFZ file never say how long their sample is, although a zone has a place for the length in frames when the file's header gives it without decoding. Whoever needs the length of such a zone has to decode the whole sample. When a region's sample is an uncompressed WAV or AIFF file or a FLAC file whose header states a usable length, the zone should carry that length after the import. A header that is damaged, cut off or contradicts itself should leave the length empty and must not add a problem to the zone.

`Sample()` resolves the file that a region names, looks it up in a map keyed by the resolved path, makes a `SoundFileSource` for a new entry and stores that source in `zone_.sample`. Beyond testing that it is a regular file, it does nothing more with the file. `Zone` also has an optional `frames` member, documented as the sample's length where the file's header gives it without decoding, and `Sample()` leaves it empty for every region.

The length matters because the only other way to it is `Read()` on the source, which decodes the sound into floats. For a large instrument that is a lot of work to learn one number per file. The common sample formats state the length, or the figures it follows from, in a few bytes of header, so the import can fill the member cheaply.

The first alternative is to ask the source for its length. `SampleSource` has no such method, though, and adding one means changing a header that the other formats share. The second alternative is to call `Read()` during the import and count the frames, but that is exactly the decoding I want to avoid. So I read the headers here, through `msp::ReadOnlyFile`, which `LoadText` already uses and which refuses anything that is not an ordinary file.

The number has to agree with what decoding later produces, because a wrong length is worse than none. That sets the rule for every format: if the header is not entirely clear, the result is `nullopt`, and `frames` stays empty as it is now. None of this calls `Problem`, because an unknown length does not make a region unusable.

WAV and AIFF are both lists of chunks after twelve bytes of preamble, and they differ in byte order. One `FindChunk` can serve both if it is given the function that reads the size. It has to skip the padding byte after a chunk of odd size, otherwise it loses its place after the first odd chunk. It also refuses a chunk whose stated size runs past the end of the file. A truncated recording therefore gets no length, rather than the length it had before it was cut.

For WAV the length is the size of the "data" chunk divided by the bytes per frame. This only holds for PCM and float samples, so I accept format tags 1 and 3. For the extensible tag 0xFFFE I take the real tag from the start of the sub-format. I also require the stated bytes per frame to equal the channels times the bytes per sample. Files that state 24 bits per sample but keep them in 32-bit slots fail that test and stay without a length, which is the cautious result.

Take a 16-bit stereo WAV file whose "data" chunk is 176400 bytes long. Under the present lines its zone gets the source and an empty `frames`. Under the new ones the bytes per frame are 4, which matches two channels of two bytes, and `zone_.frames` becomes 44100. If the same header says 176400 but the file ends halfway through the data, `FindChunk` gives nothing and `frames` stays empty.

AIFF states the frame count directly in "COMM", but a compressed AIFC file can use that field for something other than decoded frames. Instead of listing compression types, I compare the count with the size of the "SSND" chunk, which has eight bytes of its own before the samples. A mono 24-bit file of 1000 frames must have a sound chunk of 3008 bytes. If the two disagree, the header is not trusted. The bytes per frame must also not be zero, because a header with no channels and an eight-byte sound chunk would otherwise pass the comparison with any count.

FLAC keeps a 36-bit total in its first metadata block. The total starts in the low half of byte 21 of the file and ends with byte 25, so I read five bytes and mask off the upper four bits. If those bytes are F0 00 00 AC 44, the F belongs to the sample depth and the result is again 44100. The first block must be of type 0, and the high bit of its type byte, which only marks the last block, has to be ignored.

A length of zero needs one rule for all three formats. FLAC defines it as unknown, and a WAV writer that was interrupted can leave a zero behind while samples follow. I treat zero as no answer in `HeaderFrames`, after the format has been dispatched, so that the three readers do not each need the test.

The import also meets arbitrary files, since a fuzz driver calls `ReadSfz` directly. `Bytes` compares the range with the file's length before it reads, so a huge size in a header causes no large allocation. `FindChunk` always moves forward by at least eight bytes, but a large file of zeros would still mean a very long walk. A limit of 1000 chunks ends that early and is probably far above what real sample files contain.

Many regions usually name the same file, and the map already exists so that they share a source. I let its entries hold the length beside the source, so the header is read when the entry is first filled and each region with that path copies the result. With that, the map holds files rather than sources, so `Sources` and `sources_` get names that say so, and the comments that mention sources have to follow.

For callers the signature of `ReadSfz` stays the same, and `ReadInstrument` still passes it the path of an ".sfz" file. The difference they can notice is that `frames` may now have a value. Code that reads the member presumably accepts that already, because it is part of the shared `Zone`, but it is worth checking anything that treats SFZ zones as always lacking it.

Tests should pin the 44100 frames of the stereo WAV and the FLAC total with its upper bits set, together with an AIFF file whose two chunks agree. An odd-sized chunk ahead of "data" covers the padding. On the negative side I want a truncated WAV, a compressed WAV tag, an AIFF file whose count contradicts its sound chunk and a text file named as a sample. Each of those should leave `frames` empty and the zone's `problem` as it was. Two regions on one file should still hold the same source object and report equal lengths.

@@ -3,7 +3,9 @@
  * RegionReader over each region, which looks up the region's opcodes as strings and converts them
  * into a Zone. An opcode value that cannot be used does not stop the import: the zone carries the
  * first problem met, and only an error of the text itself yields no instrument. The readers share
- * one map of sample sources, so regions that name the same file hold the same source object.
+ * one map of sample files, so regions that name the same file hold the same source object and the
+ * same length. The length comes from the header of a WAV, AIFF or FLAC file; no sample is decoded
+ * here.
  */
 #include "instrument/SfzReader.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,6 +37,23 @@
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// `count` bytes (8 at most) of `bytes` from `at` on as one unsigned number, the highest byte first.
+// The caller makes sure that they are there.
+std::uint64_t BigEndian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same with the lowest byte first.
+std::uint64_t LittleEndian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return value;
 }
 
@@ -65,6 +85,48 @@
         at = next;
     }
     return at;
+}
+
+// Exactly `count` bytes of `file` from `at` on; nothing when it ends before them or cannot be read.
+std::optional<std::string> Bytes(const msp::ReadOnlyFile &file, std::uint64_t at, std::size_t count)
+{
+    // Compared before the read, so a size from a damaged header costs no memory.
+    const auto length = static_cast<std::uint64_t>(file.Length());
+    if (at > length || count > length - at) return std::nullopt;
+    std::string bytes;
+    if (!file.ReadAt(static_cast<std::int64_t>(at), count, bytes) || bytes.size() != count) return std::nullopt;
+    return bytes;
+}
+
+// Where the content of a WAV or AIFF file's chunk lies in the file.
+struct Chunk {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// A file of more chunks than this is not searched to its end.
+constexpr int MostChunks = 1000;
+
+// The first chunk named `id`, its size read by `number` in the file's byte order. A chunk that runs
+// past the end of the file counts as missing, so a recording cut short gives no length.
+std::optional<Chunk> FindChunk(const msp::ReadOnlyFile &file, const std::string &id,
+                               std::uint64_t (*number)(const std::string &, std::size_t, std::size_t))
+{
+    // The chunks begin after the container's name, its size and the form's name.
+    std::uint64_t at = 12;
+    for (int met = 0; met < MostChunks; ++met) {
+        const auto head = Bytes(file, at, 8);
+        if (!head) return std::nullopt;
+        const std::uint64_t size = number(*head, 4, 4);
+        at += 8;
+        if (head->compare(0, 4, id) == 0) {
+            if (size > static_cast<std::uint64_t>(file.Length()) - at) return std::nullopt;
+            return Chunk{at, size};
+        }
+        // A chunk of odd size is followed by one byte of padding that its size leaves out.
+        at += size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // An SFZ text found as a sample is, read only when it is an ordinary file
@@ -94,14 +156,84 @@
     return {std::move(text), {}, std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)};
 }
 
+// The frames of a WAV file of PCM or float samples; in any other format the size of the data does
+// not tell their number.
+std::optional<std::uint64_t> WavFrames(const msp::ReadOnlyFile &file)
+{
+    const auto format = FindChunk(file, "fmt ", LittleEndian);
+    const auto data = FindChunk(file, "data", LittleEndian);
+    if (!format || format->size < 16 || !data) return std::nullopt;
+    const auto fields = Bytes(file, format->at, format->size < 40 ? 16 : 40);
+    if (!fields) return std::nullopt;
+    std::uint64_t tag = LittleEndian(*fields, 0, 2);
+    // The extensible format has the real tag at the start of its sub-format.
+    if (tag == 0xFFFE && fields->size() == 40) tag = LittleEndian(*fields, 24, 2);
+    if (tag != 1 && tag != 3) return std::nullopt;
+    const std::uint64_t channels = LittleEndian(*fields, 2, 2);
+    const std::uint64_t frameBytes = LittleEndian(*fields, 12, 2);
+    const std::uint64_t sampleBytes = (LittleEndian(*fields, 14, 2) + 7) / 8;
+    if (frameBytes == 0 || frameBytes != channels * sampleBytes) return std::nullopt;
+    return data->size / frameBytes;
+}
+
+// The frames an AIFF or AIFC file states, if its sound chunk has just the size they need. In a
+// compressed file the two differ, and the stated number may not be one of frames.
+std::optional<std::uint64_t> AiffFrames(const msp::ReadOnlyFile &file)
+{
+    const auto common = FindChunk(file, "COMM", BigEndian);
+    const auto sound = FindChunk(file, "SSND", BigEndian);
+    if (!common || common->size < 18 || !sound) return std::nullopt;
+    const auto fields = Bytes(file, common->at, 8);
+    if (!fields) return std::nullopt;
+    const std::uint64_t frames = BigEndian(*fields, 2, 4);
+    const std::uint64_t frameBytes = BigEndian(*fields, 0, 2) * ((BigEndian(*fields, 6, 2) + 7) / 8);
+    // The sound chunk has 8 bytes of its own before the samples.
+    if (frameBytes == 0 || sound->size != 8 + frames * frameBytes) return std::nullopt;
+    return frames;
+}
+
+// The frames a FLAC file states in its first metadata block, which must be of type 0; the high bit
+// of the type byte only marks the last block.
+std::optional<std::uint64_t> FlacFrames(const msp::ReadOnlyFile &file)
+{
+    const auto head = Bytes(file, 0, 26);
+    if (!head || (BigEndian(*head, 4, 1) & 0x7F) != 0) return std::nullopt;
+    // A number of 36 bits: the upper half of byte 21 still belongs to the sample depth.
+    return BigEndian(*head, 21, 5) & std::uint64_t{0xFFFFFFFFF};
+}
+
+// The length in frames of the sample file `path` as its header gives it; nothing for another kind
+// of file or a header that is damaged or leaves the length open.
+std::optional<std::uint64_t> HeaderFrames(const std::string &path)
+{
+    const msp::ReadOnlyFile file(path);
+    if (!file.IsOpen()) return std::nullopt;
+    const auto head = Bytes(file, 0, 12);
+    if (!head) return std::nullopt;
+    const std::string container = head->substr(0, 4), form = head->substr(8, 4);
+    std::optional<std::uint64_t> frames;
+    if (container == "RIFF" && form == "WAVE") frames = WavFrames(file);
+    else if (container == "FORM" && (form == "AIFF" || form == "AIFC")) frames = AiffFrames(file);
+    else if (container == "fLaC") frames = FlacFrames(file);
+    // FLAC writes 0 for an unknown length, and an interrupted writer may leave it in the others.
+    if (frames && *frames == 0) return std::nullopt;
+    return frames;
+}
+
+// What the regions that name one sample file share.
+struct SampleFile {
+    std::shared_ptr<const SampleSource> source;
+    std::optional<std::uint64_t> frames;  // as Zone::frames
+};
+
 // Fills one zone, so a reader serves one Read. It holds only references to the region, folder and
-// sources, which must outlive it.
+// sample files, which must outlive it.
 class RegionReader {
 public:
-    using Sources = std::map<std::string, std::shared_ptr<const SampleSource>>;
-
-    RegionReader(const SfzRegion &region, const fs::path &folder, Sources &sources)
-        : region_(region), folder_(folder), sources_(sources)
+    using SampleFiles = std::map<std::string, SampleFile>;
+
+    RegionReader(const SfzRegion &region, const fs::path &folder, SampleFiles &files)
+        : region_(region), folder_(folder), files_(files)
     {
     }
 
@@ -215,10 +347,16 @@
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return Problem(kit::Text(QUORVEL_TRANSLATE_NOOP("Import", "its sample file \"%1\" is missing"), {relative}));
         // Keyed by the resolved path, so spellings that differ in letter case can meet in one
-        // entry. A new entry starts null and is filled just below.
-        auto &source = sources_[path.string()];
-        if (!source) source = std::make_shared<SoundFileSource>(path.string());
-        zone_.sample = source;
+        // entry. A new entry has a null source and is filled just below, so the header is read
+        // once for all regions that share the entry.
+        SampleFile &file = files_[path.string()];
+        if (!file.source) {
+            file.source = std::make_shared<SoundFileSource>(path.string());
+            file.frames = HeaderFrames(path.string());
+        }
+        zone_.sample = file.source;
+        // Without a length the zone is still good: it is no problem to report.
+        zone_.frames = file.frames;
     }
 
     // Gives nothing both for an absent opcode and for an unreadable one; only the latter records a
@@ -275,7 +413,7 @@
 
     const SfzRegion &region_;
     const fs::path &folder_;
-    Sources &sources_;
+    SampleFiles &files_;
     Zone zone_;
 };
 
@@ -296,10 +434,10 @@
     instrument.name = fs::path(path).stem().string();
     Preset preset{instrument.name, 0, 0, {}};
     const fs::path folder = fs::path(path).parent_path();
-    RegionReader::Sources sources;
+    RegionReader::SampleFiles files;
     // A region with a problem still becomes a zone, so the preset has as many zones as the text
     // has regions, in the same order.
-    for (const SfzRegion &region : text.regions) preset.zones.push_back(RegionReader(region, folder, sources).Read());
+    for (const SfzRegion &region : text.regions) preset.zones.push_back(RegionReader(region, folder, files).Read());
     instrument.presets.push_back(std::move(preset));
     // What was skipped is told as notes beside the instrument and does not make the import fail.
     if (!text.unknownOpcodes.empty())
